The input harness's own tests leave several of its gestures unproven. Nothing here turns the wheel, opens a context menu, double-clicks, types a non-ASCII letter, ticks a row's check box, tabs straight to a chosen control, or works a tree or a table. If one of these went wrong, it would surface as a puzzling failure in some dialog's test. Please cover them with real controls, including the wheel over an inactive window, a menu dismissed without a choice, and row selection that starts from the first row. The existing checks must stay as they are.

The opening comment says this file proves that what the harness types, clicks and tabs reaches the controls as a person's input does. The driver offers more than that: a wheel turn, a context menu choice, a double-click, a click on a row's check box, a jump by Tab to a given control, and a way to take the activation from the window. None of these is exercised here, so a fault in one of them would first appear in a test of some unrelated dialog.

The simplest idea would be to put a tree, a table and a checkable list into `Sample`. I decide against it. The order of the form calls in `Sample` is also the tab order that the walking test expects, and three more tall views would make the dialog much higher, so its rows could end up out of sight. A second small dialog, `Views`, keeps the existing tests on exactly the controls they have now.

`Views` places its three item views side by side in a form row, so each one keeps enough height for its few entries. The table comes last on purpose. A `QTableView` uses Tab to move from cell to cell, so a table placed earlier would hold the focus and make the views after it unreachable by Tab. The spin box comes first and is a plain `QSpinBox`, so the results depend on Qt's own wheel and menu handling rather than on any setting the form builder might apply.

The tree is there because "row" means visible order in it. It has "gate" open over "north" and "south", then "yard" closed over "shed", then "dock". Row 4 is therefore "dock", because "shed" does not show. A driver that counted hidden entries would land on "shed", and one that counted only top-level entries would find no row 4. I check both the keyboard route and the click, since the driver probably finds the row differently in each.

The branch is opened in the constructor, before the dialog shows. Opening it with a key during the test would also be a fair gesture, but a style may animate the expansion, and a click that arrives during the animation would make the result depend on timing. The aim is to pin down row counting, so a fixed tree is enough.

For the table, the important point is where counting starts. Home alone moves only within the current row of a table, so the driver sends Ctrl+Home instead. Choosing row 2 and then row 1 shows the difference. With Ctrl+Home the second choice goes to row 0 and one step down, giving 1. With plain Home it would start at row 2 and try to move further down. I set single selection so that Ctrl+Home selects the row it reaches, whatever the style says about moving without selecting.

The same question applies to the list in `Sample`. The present test chooses row 2 from an untouched list and then clicks row 1, so no choice by key ever starts from a row other than the first. Choosing row 1 again after that click closes the gap: Home goes to row 0 and one Down gives 1. Without Home the single Down would give 2. That check fits at the end of the existing test and leaves its earlier expectations alone.

Check boxes in rows need two kinds of click kept apart. A click on the middle of a row should make it current and leave its box alone, while a click on the box should toggle it. I start with the text click on row 1 and expect no checked rows. Then I tick rows 1 and 2 and untick row 1, which leaves only row 2. A small `Checked()` helper returns the checked rows as a vector, so a wrong row shows up in the failure message by its number.

The wheel test starts with the spin box at 0. Three notches up give 3, and one notch down after `Deactivate()` gives 2. The second turn matters because a wheel acts on what is under the pointer even when the window is not active, and dialogs with spin boxes are exactly where that surprises people. Both values are far from the limits, so clamping cannot hide a miscounted notch.

For context menus I use both a menu that Qt builds and one the dialog supplies. "Step up" on the spin box takes it from 0 to 1, which is the standard menu's own action. The checkable list has an action labelled "&Uncheck all", chosen as "Uncheck all", so the comparison has to ignore the mnemonic. An empty entry should dismiss the menu with Escape and choose nothing, so a row ticked beforehand must still be ticked.

That dismissal could also go wrong by sending Escape to the dialog instead of the menu. The closing test is the natural place to catch it, since it already compares `result()` and `okCount` for each way out. I add a case that opens the spin box's menu, dismisses it and then presses OK. It must end as `QDialog::Accepted` with a count of 1. If Escape reached the dialog, it would already be closed and rejected by the time OK is pressed.

Typed text needs a case beyond ASCII, because the driver sends such a character as a key event that carries the text rather than naming a key. Today the validator test types "1x7" and gets "17". Typing a 1, an e with an acute accent and a 7 into the same edit should also give "17", because the validator refuses that letter too. In the editable combo box, which has no validator here, "h\u00f4tel.example" should arrive whole. I write the letters as escapes so the result does not depend on the source encoding.

A double-click is worth its own test because it should select the word under the pointer. With "42" in the number edit, the selected text afterwards should be "42", and typing 7 should leave "7". If the selection had not happened, the 7 would make a third digit, the validator would refuse it and the text would stay "42". Checking both the selection and the typed result makes it clear which part failed.

Finally, jumping by Tab to a named control should work whether it lies ahead of the focus or behind it, and passing over controls must not change them. I go from the number edit to the spin box and then to the check box, which comes earlier in the order. Afterwards the box is still unchecked, the mode combo box has reported no activation and the count is still 0. The opening comment also needs to mention the wheel and the menus, since it describes what this file covers.

@@ -1,12 +1,14 @@
-// The input harness itself: what it types, clicks and tabs reaches the controls as a
-// person's input does (through validators, focus changes and the dialog's own buttons),
-// and a child dialog opened by a click is driven the same way.
+// The input harness itself: what it types, clicks and tabs, the wheel it turns and the menu
+// entries it picks reach the controls as a person's input does (through validators, focus
+// changes and the dialog's own buttons), and a child dialog opened by a click is driven the
+// same way.
 #include "gui_app.h"
 #include "user_input.h"
 
 #include "uikit/dialog.h"
 #include "uikit/form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,73 @@
     }
 };
 
+// A spin box and the item views that Sample has no room for, in a dialog of their own so that
+// Sample's tab order and height stay as its tests expect them.
+class Views : public uikit::Dialog {
+public:
+    enum { IDC_LEVEL = 1101, IDC_AREAS = 1102, IDC_ALARMS = 1103, IDC_CLOCKS = 1104 };
+
+    explicit Views(QWidget* parent = nullptr) : uikit::Dialog(parent)
+    {
+        uikit::Form form(this);
+        level = form.Add(new QSpinBox(this), IDC_LEVEL);
+        // Side by side, so that each view is high enough to show all its rows.
+        uikit::Form row = form.Row();
+
+        // The rows that show: gate, north, south, yard, dock. The shed is in the closed yard.
+        areas = row.Add(new QTreeWidget(this), IDC_AREAS);
+        auto* gate = new QTreeWidgetItem(areas, QStringList{QStringLiteral("gate")});
+        new QTreeWidgetItem(gate, QStringList{QStringLiteral("north")});
+        new QTreeWidgetItem(gate, QStringList{QStringLiteral("south")});
+        auto* yard = new QTreeWidgetItem(areas, QStringList{QStringLiteral("yard")});
+        new QTreeWidgetItem(yard, QStringList{QStringLiteral("shed")});
+        new QTreeWidgetItem(areas, QStringList{QStringLiteral("dock")});
+        gate->setExpanded(true);
+
+        alarms = row.Add(new QListWidget(this), IDC_ALARMS);
+        alarms->addItems({QStringLiteral("fire"), QStringLiteral("flood"), QStringLiteral("frost")});
+        UncheckAll();
+        auto* uncheck = new QAction(QStringLiteral("&Uncheck all"), alarms);
+        alarms->addAction(uncheck);
+        alarms->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(uncheck, &QAction::triggered, this, [this] { UncheckAll(); });
+
+        // The table comes last because Tab pressed in it goes from cell to cell and not on to
+        // the next control.
+        clocks = row.Add(new QTableWidget(3, 2, this), IDC_CLOCKS);
+        clocks->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    QString CurrentArea() const
+    {
+        const QTreeWidgetItem* item = areas->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    // The rows of the alarms whose box is checked.
+    std::vector<int> Checked() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < alarms->count(); ++i)
+            if (alarms->item(i)->checkState() == Qt::Checked)
+                rows.push_back(i);
+        return rows;
+    }
+
+    QSpinBox* level;
+    QTreeWidget* areas;
+    QListWidget* alarms;
+    QTableWidget* clocks;
+
+private:
+    // Setting a state is also what gives an item its box.
+    void UncheckAll()
+    {
+        for (int i = 0; i < alarms->count(); ++i)
+            alarms->item(i)->setCheckState(Qt::Unchecked);
+    }
+};
+
 TEST(UserInput, ShowsTheDialogActiveWithTheFocusOnItsFirstControl)
 {
     Sample d;
@@ -99,6 +170,20 @@
     // Five steps back lead from the list to the number edit, retracing the five Tabs above.
     user.BackTab(static_cast<int>(order.size()) - 1);
     EXPECT_EQ(user.Focus(), d.number);
+}
+
+TEST(UserInput, TabToReachesControlsAheadAndBehindAndChangesNone)
+{
+    Sample d;
+    UserDriver user(d);
+    user.TabTo(Sample::IDC_COUNT);
+    EXPECT_TRUE(UserDriver::HoldsFocus(d.count));
+    // The check box comes before the spin box in the tab order.
+    user.TabTo(Sample::IDC_FLAG);
+    EXPECT_EQ(user.Focus(), d.flag);
+    EXPECT_FALSE(d.flag->isChecked());
+    EXPECT_TRUE(d.activatedRows.empty());
+    EXPECT_EQ(d.count->value(), 0);
 }
 
 TEST(UserInput, TypedKeysPassTheValidatorAndReplaceTheText)
@@ -112,6 +197,18 @@
     EXPECT_EQ(d.number->text(), QStringLiteral("17")) << "the validator refuses the letter";
     user.TypeInto(Sample::IDC_NUMBER, QStringLiteral("123"));
     EXPECT_EQ(d.number->text(), QStringLiteral("12")) << "the third digit is out of range";
+}
+
+TEST(UserInput, ADoubleClickSelectsTheWordThatTypingReplaces)
+{
+    Sample d;
+    UserDriver user(d);
+    d.number->setText(QStringLiteral("42"));
+    user.DoubleClick(Sample::IDC_NUMBER);
+    EXPECT_EQ(d.number->selectedText(), QStringLiteral("42"));
+    // Without the selection the 7 would be a third digit, which the validator refuses.
+    user.Type(QStringLiteral("7"));
+    EXPECT_EQ(d.number->text(), QStringLiteral("7"));
 }
 
 // Puts a field's value back and keeps the focus on it when it is left holding "99", as a
@@ -173,6 +270,18 @@
     EXPECT_EQ(d.server->currentText(), QStringLiteral("ntp.hall.example"));
 }
 
+// No key of an ASCII keyboard names these letters, so they come as key events that carry them;
+// a control takes or refuses them as it does any other key.
+TEST(UserInput, AccentedLettersArriveAndPassTheValidatorToo)
+{
+    Sample d;
+    UserDriver user(d);
+    user.TypeInto(Sample::IDC_SERVER, QStringLiteral("h\u00f4tel.example"));
+    EXPECT_EQ(d.server->currentText(), QStringLiteral("h\u00f4tel.example"));
+    user.TypeInto(Sample::IDC_NUMBER, QStringLiteral("1\u00e97"));
+    EXPECT_EQ(d.number->text(), QStringLiteral("17")) << "the validator refuses the accented letter";
+}
+
 TEST(UserInput, ClicksToggleBoxesStepSpinsAndPickEntries)
 {
     Sample d;
@@ -195,6 +304,39 @@
     EXPECT_EQ(d.activatedRows, std::vector<int>{2});
     user.ChooseComboRow(Sample::IDC_SERVER, 1);
     EXPECT_EQ(d.server->currentText(), QStringLiteral("time.example"));
+}
+
+TEST(UserInput, TheWheelStepsASpinBoxEvenInAnInactiveWindow)
+{
+    Views d;
+    UserDriver user(d);
+    user.Wheel(Views::IDC_LEVEL, 3);
+    EXPECT_EQ(d.level->value(), 3);
+    user.Deactivate();
+    user.Wheel(Views::IDC_LEVEL, -1);
+    EXPECT_EQ(d.level->value(), 2);
+}
+
+TEST(UserInput, ContextMenusTakeTheNamedEntryOrNone)
+{
+    Views d;
+    UserDriver user(d);
+    // The menu Qt gives every spin box.
+    user.ContextMenu(Views::IDC_LEVEL, QStringLiteral("Step up"));
+    EXPECT_EQ(d.level->value(), 1);
+
+    // The dialog's own menu, its entry named without the "&".
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 0);
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 2);
+    ASSERT_EQ(d.Checked(), (std::vector<int>{0, 2}));
+    user.ContextMenu(Views::IDC_ALARMS, QStringLiteral("Uncheck all"));
+    EXPECT_TRUE(d.Checked().empty());
+
+    // An empty name closes the menu and picks nothing.
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 1);
+    user.ContextMenu(Views::IDC_ALARMS, QString());
+    EXPECT_EQ(d.Checked(), std::vector<int>{1});
+    EXPECT_TRUE(user.IsOpen());
 }
 
 // Tabbing into a list makes its first row current before the user picks anything: a dialog
@@ -212,6 +354,48 @@
     EXPECT_EQ(d.currentRows.front(), 0) << "the focus made the first row current";
     user.ClickRow(Sample::IDC_ZONES, 1);
     EXPECT_EQ(d.zones->currentRow(), 1);
+    // One step down from row 1 would give 2.
+    user.ChooseRow(Sample::IDC_ZONES, 1);
+    EXPECT_EQ(d.zones->currentRow(), 1) << "the choice counts from the first row, not from the current one";
+}
+
+TEST(UserInput, ATreesRowsAreCountedAsTheyShow)
+{
+    Views d;
+    UserDriver user(d);
+    user.ChooseRow(Views::IDC_AREAS, 4);
+    EXPECT_EQ(d.CurrentArea(), QStringLiteral("dock")) << "the shed in the closed yard is no row";
+    user.ClickRow(Views::IDC_AREAS, 2);
+    EXPECT_EQ(d.CurrentArea(), QStringLiteral("south"));
+    user.ClickRow(Views::IDC_AREAS, 4);
+    EXPECT_EQ(d.CurrentArea(), QStringLiteral("dock"));
+}
+
+TEST(UserInput, ATablesRowsAreCountedFromTheFirst)
+{
+    Views d;
+    UserDriver user(d);
+    user.ChooseRow(Views::IDC_CLOCKS, 2);
+    EXPECT_EQ(d.clocks->currentRow(), 2);
+    // Home alone stays in the current row of a table, so this choice needs Ctrl+Home.
+    user.ChooseRow(Views::IDC_CLOCKS, 1);
+    EXPECT_EQ(d.clocks->currentRow(), 1);
+    user.ClickRow(Views::IDC_CLOCKS, 0);
+    EXPECT_EQ(d.clocks->currentRow(), 0);
+}
+
+TEST(UserInput, AClickOnARowsTextLeavesItsCheckBoxAlone)
+{
+    Views d;
+    UserDriver user(d);
+    user.ClickRow(Views::IDC_ALARMS, 1);
+    EXPECT_EQ(d.alarms->currentRow(), 1);
+    EXPECT_TRUE(d.Checked().empty());
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 1);
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 2);
+    EXPECT_EQ(d.Checked(), (std::vector<int>{1, 2}));
+    user.ClickRowCheckBox(Views::IDC_ALARMS, 1);
+    EXPECT_EQ(d.Checked(), std::vector<int>{2});
 }
 
 TEST(UserInput, OkCancelAndEscapeCloseThroughTheDialog)
@@ -228,6 +412,9 @@
          QDialog::Accepted, 1},
         {"Cancel", [](UserDriver& u) { u.Cancel(); }, QDialog::Rejected, 0},
         {"Escape", [](UserDriver& u) { u.Escape(); }, QDialog::Rejected, 0},
+        // The Escape that closes the menu must not reach the dialog, which would be rejected.
+        {"OK after a menu closed by Escape",
+         [](UserDriver& u) { u.ContextMenu(Sample::IDC_COUNT, QString()); u.Ok(); }, QDialog::Accepted, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
